The score browser tests work with one exam, so nothing fails if scaling, a row filter or an absence call reaches into another exam of the same students. Other documented behaviour is also unchecked: the number a typed percentage yields, part scores that are no number, course rows without a total during scaling, and the last three terms of the three-year sheet. The refused scaling is checked only on the course that was not too large. Please cover these cases on each database engine where a database is involved, keeping the existing checks, since wrong scores are hard to undo.

The opening comment says that the helpers build an exam of grade 2006, and the assertions I am looking at rest on that single exam. `scale`, `rows`, `setStudentAbsence`, `clearAbsence` and `absentStudents` all take an exam id. With one exam in the table, a statement that ignored this id would give the same result as one that respects it.

The end of the absence test shows the gap well. After `clearAbsence` it counts the rows where `bool_absence IS NOT NULL`, with no condition on `exam_id`, and expects 0. An implementation that wiped the marks of the whole table would pass. In an office where the same students sit several exams, that would lose real data.

I therefore want a second exam for the same students. It needs its own type and date, plus one course, 语文, at 60. The first exam's bases are 77 and 90, so a 60.00 in the results can only belong to the second exam. The second exam has five roster rows and five course rows, ten in all, which differs from the fifteen rows of the first.

I could put the second exam into the helper that builds the first one, but I prefer a separate helper. The existing tests count marks over the whole table, and extra rows there would blur what those numbers mean. A separate helper leaves the old tests with the data they were written for, and only the new tests pay for the second exam.

For scaling, the new test first sets one 语文 total of the first exam to NULL and then scales that exam by 50. The declared contract says that NULL totals stay NULL, so the 语文 totals must be one empty text and four times 38.50, and 数学 must be 45.00 five times. The second exam must still show 60.00 five times. Scaling 语文 in the second exam by 150 then gives 90.00 for its five rows, while the first exam keeps its values.

I leave the row count of the first scaling unasserted. Whether a course row with a NULL total counts as scaled is not stated by the interface, and a test should not settle that by accident. The second call has no NULL course totals, so there I can expect exactly 5 rows.

The refused scaling needs sharpening too. One 语文 total is set to 9000, and 200 percent would make it 18000.00, so the call is refused. The present lines then check only the refusal text and that 数学 stays at 79.56. If the call wrote some 语文 rows before it met the large one, the test would stay green. I add a check that 语文 still holds four totals of 61.60 and the one of 9000.00.

The position of a particular student's row in the result depends on the order in which the roster was written, and that is not what these checks are about. So I compare sorted texts through a small helper built on `totalsOf`. An empty text sorts first, and 61.60 sorts before 9000.00 as text, which makes both expected lists easy to write down.

The percentage test asks only whether `parsePercent` returns something. With the typed text " 85.5 " the present check is satisfied by any number at all, for example 85 with the decimals dropped. I replace the boolean column with the expected value as two-decimal text, where an empty text means refused. Then " 85.5 " must give 85.50 and "80." must give the empty text. Each row that was refused before is still expected to be refused, so no check gets weaker. I also add 110.5, because a percentage above one hundred is legitimate.

For `totalOf`, the interface says that there is no total when either part is no number. The rows around "second only" cover a zero first part but not bad text. I add one row with letters in the first part and one with a stray letter in the second, because the two parts could be handled separately. With "45" and "3x" the tempting wrong answer is 45.00, which would overwrite a total with half a score. The expected result is no total.

The new test with two exams also fills in the row filter. An empty course name is documented to mean the same as 所有, so it must find fifteen rows. A grade code without a class number must not narrow anything, so 语文 still gives five. Class 01 has two students with three rows each, which makes six. 数学 in the second exam must find none, since that exam has no such course.

For absence, I mark student 20060201 in the first exam and expect three marked rows there and none in the second. Marking him in the second exam gives two. Taking the mark back in the first exam, and later clearing that exam, must each leave those two alone. I count rows marked 'T' per exam and do not look at what an unmarked row holds, because the tests already in place treat an empty string and NULL as different outcomes of different calls.

In the three-year sheet, the expected lines near the end of the test all finish with empty cells for the last three terms. A sheet that swapped or dropped those columns would pass. I add a test with one final exam per term, scored 61 to 66, so that each column has its own value. I then add a mid-term exam of 70 to the fourth term, which makes its mean 67.00 while the final-exam view keeps 64.00. A student without any rows must get an empty sheet even though the table has data.

In the fifth term I add a mid-term exam of 65.25 next to the final exam of 65. Their mean is 65.125, which a double holds exactly, so it is a true half at the third decimal. Rounding half away from zero gives 65.13, whereas rounding half to even would give 65.12. A mean that is not exact in binary would test the floating-point representation as much as the rule. I also give 化学 a single final exam in the last term; its line must come after 语文, because lines follow first appearance by term. I give it a final exam on purpose, since the interface does not clearly say whether a course with only mid-term exams gets a line in the final-exam view.

@@ -1,7 +1,8 @@
 /*
  * Tests ScoreBrowser's two-part totals, percentage parsing, scaling, row filters and absence
  * marks, and ThreeYearSheet's per-term means, on each engine supplied by addEngineRows. The
- * helpers build an exam of grade 2006 whose roster and course rows all live in ac_current_score.
+ * helpers build an exam of grade 2006, and where a test needs it a second one of the same students;
+ * the roster and course rows of both live in ac_current_score.
  * Totals are read back as two-decimal text, so both engines compare alike. Scaling and absence
  * calls write to the database, and later assertions in the same test depend on those earlier
  * writes.
@@ -50,6 +51,24 @@
     return out;
 }
 
+// The same totals in text order, for courses whose rows differ: which row comes first is not checked.
+QStringList sortedTotalsOf(const QSqlDatabase &db, qint64 examId, const QString &course)
+{
+    QStringList out = totalsOf(db, examId, course);
+    out.sort();
+    return out;
+}
+
+// Another exam of the students examWithScores made, to show that a call stays with its own exam.
+qint64 secondExam(const QSqlDatabase &db)
+{
+    const ExamCreation exam =
+        Exams::create(db, {"2006", "期末考试", "第一学年", "上半学期", QDate(2027, 1, 15), {}}, 2);
+    // Five roster rows and five 语文 rows, ten in all. No total of the first exam is 60.
+    addCourseRows(db, exam.examId, "语文", 60);
+    return exam.examId;
+}
+
 int rowCount(const QSqlDatabase &db, const frame::SqlFilter &f)
 {
     // The filter supplies both its WHERE clause and the values bound to it, so they must come from
@@ -99,6 +118,9 @@
         QTest::newRow("zero written with decimals") << "0.00" << "0" << "";
         // A zero first part with a non-zero second still gives a total.
         QTest::newRow("second only") << "0" << "12.25" << "12.25";
+        // One part that is no number leaves the row alone, however good the other part is.
+        QTest::newRow("letters in the first") << "abc" << "30" << "";
+        QTest::newRow("letter in the second") << "45" << "3x" << "";
     }
     void totals()
     {
@@ -112,23 +134,25 @@
     void percentages_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("whole") << "80" << true;
-        QTest::newRow("decimal") << " 85.5 " << true;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QString>("percent"); // "" = refused
+        QTest::newRow("whole") << "80" << "80.00";
+        QTest::newRow("decimal") << " 85.5 " << "85.50";
+        QTest::newRow("over one hundred") << "110.5" << "110.50";
+        QTest::newRow("empty") << "" << "";
         // Only plain non-negative decimals count. A trailing point, sign, exponent or stray quote
         // is refused.
-        QTest::newRow("trailing point") << "80." << false;
-        QTest::newRow("letters") << "abc" << false;
-        QTest::newRow("negative") << "-5" << false;
-        QTest::newRow("exponent") << "1e2" << false;
-        QTest::newRow("quote") << "80'" << false;
+        QTest::newRow("trailing point") << "80." << "";
+        QTest::newRow("letters") << "abc" << "";
+        QTest::newRow("negative") << "-5" << "";
+        QTest::newRow("exponent") << "1e2" << "";
+        QTest::newRow("quote") << "80'" << "";
     }
     void percentages()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, valid);
-        QCOMPARE(ScoreBrowser::parsePercent(typed).has_value(), valid);
+        QFETCH(QString, percent);
+        const auto parsed = ScoreBrowser::parsePercent(typed);
+        QCOMPARE(parsed ? QString::number(*parsed, 'f', 2) : QString(), percent);
     }
 
     // "所有" scales every total of the exam in decimals (77 × 80% = 61.60, not
@@ -161,6 +185,35 @@
         const ScalingOutcome tooLarge = ScoreBrowser::scale(t.db(), exam, Exams::kAllCourses, "200");
         QVERIFY(tooLarge.refusal.contains("18000.00"));
         QCOMPARE(totalsOf(t.db(), exam, "数学"), QStringList(5, "79.56"));
+        // The other rows of the course with the large total are not scaled either.
+        QCOMPARE(sortedTotalsOf(t.db(), exam, "语文"), QStringList(4, "61.60") << "9000.00");
+    }
+
+    // A course row without a total stays without one, and scaling one exam
+    // leaves the totals of another exam of the same students alone.
+    void scalingScope_data() { testsupport::addEngineRows(); }
+    void scalingScope()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        const qint64 exam = examWithScores(t.db());
+        const qint64 other = secondExam(t.db());
+        exec(t.db(), "UPDATE ac_current_score SET exam_score = NULL WHERE exam_id = ? AND course_name = '语文' "
+                     "AND stud_code = '20060101'",
+             {exam});
+        QVERIFY(ScoreBrowser::scale(t.db(), exam, Exams::kAllCourses, "50").done());
+        // 77 × 50% = 38.50 and 90 × 50% = 45.00; the empty total sorts first.
+        const QStringList halved = QStringList{""} + QStringList(4, "38.50");
+        QCOMPARE(sortedTotalsOf(t.db(), exam, "语文"), halved);
+        QCOMPARE(totalsOf(t.db(), exam, "数学"), QStringList(5, "45.00"));
+        QCOMPARE(totalsOf(t.db(), other, "语文"), QStringList(5, "60.00"));
+
+        // 语文 is a course of both exams, and only the second one's totals become 90.00.
+        const ScalingOutcome one = ScoreBrowser::scale(t.db(), other, "语文", "150");
+        QVERIFY(one.done());
+        QCOMPARE(one.rows, 5);
+        QCOMPARE(totalsOf(t.db(), other, "语文"), QStringList(5, "90.00"));
+        QCOMPARE(sortedTotalsOf(t.db(), exam, "语文"), halved);
     }
 
     // Filters: course, class number after the grade code; absence marks by row
@@ -202,6 +255,43 @@
         ScoreBrowser::clearAbsence(t.db(), exam);
         // clearAbsence leaves no mark at all, turning even the empty string back to NULL.
         QCOMPARE(count(t.db(), "SELECT count(*) FROM ac_current_score WHERE bool_absence IS NOT NULL"), 0);
+    }
+
+    // Filters and absence marks with two exams of the same students: each
+    // call stays with the exam it is given.
+    void examScope_data() { testsupport::addEngineRows(); }
+    void examScope()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        const qint64 exam = examWithScores(t.db());
+        const qint64 other = secondExam(t.db());
+        // An empty course name stands for all courses, as "所有" does.
+        QCOMPARE(rowCount(t.db(), ScoreBrowser::rows(exam, "")), 15);
+        QCOMPARE(rowCount(t.db(), ScoreBrowser::rows(other, Exams::kAllCourses)), 10);
+        QCOMPARE(rowCount(t.db(), ScoreBrowser::rows(other, "数学")), 0);
+        // A grade code without a class number does not narrow the rows.
+        QCOMPARE(rowCount(t.db(), ScoreBrowser::rows(exam, "语文", "2006")), 5);
+        // Class 01 has two students of three rows each.
+        QCOMPARE(rowCount(t.db(), ScoreBrowser::rows(exam, Exams::kAllCourses, "2006", QString("01"))), 6);
+
+        const QString marked = "SELECT count(*) FROM ac_current_score WHERE exam_id = ? AND bool_absence = 'T'";
+        ScoreBrowser::setStudentAbsence(t.db(), exam, "20060201", true);
+        QCOMPARE(count(t.db(), marked, {exam}), 3);
+        QCOMPARE(count(t.db(), marked, {other}), 0);
+        QCOMPARE(rowCount(t.db(), ScoreBrowser::absentStudents(other)), 0);
+        // In the second exam he has a roster row and one course row.
+        ScoreBrowser::setStudentAbsence(t.db(), other, "20060201", true);
+        QCOMPARE(count(t.db(), marked, {other}), 2);
+
+        // Neither taking the mark back nor clearing the first exam touches the second one's marks.
+        ScoreBrowser::setStudentAbsence(t.db(), exam, "20060201", false);
+        QCOMPARE(count(t.db(), marked, {exam}), 0);
+        QCOMPARE(count(t.db(), marked, {other}), 2);
+        ScoreBrowser::setStudentAbsence(t.db(), exam, "20060101", true);
+        ScoreBrowser::clearAbsence(t.db(), exam);
+        QCOMPARE(count(t.db(), marked, {exam}), 0);
+        QCOMPARE(count(t.db(), marked, {other}), 2);
     }
 
     // Per course and term the mean of the totals (or the final exam's),
@@ -239,6 +329,31 @@
                  (QStringList{"数学|0.00|||||", "语文|86.00||75.00|||", "物理|||66.67|||"}));
         QCOMPARE(ThreeYearSheet::title("S1"), QString("学籍号为S1的同学三年成绩清单表"));
     }
+
+    // All six terms have a column of their own, the last three included.
+    void allSixTerms_data() { testsupport::addEngineRows(); }
+    void allSixTerms()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        // The totals run from 61 to 66, so that a swapped or missing column shows.
+        for (int term = 0; term < 6; ++term)
+            addScore(t.db(), term, "期末考试", "语文", 61 + term);
+        const QString finals = "语文|61.00|62.00|63.00|64.00|65.00|66.00";
+        QCOMPARE(sheetText(ThreeYearSheet::lines(t.db(), "S1", ThreeYearSheet::Basis::AllExams)), QStringList{finals});
+
+        // Term 3: (64 + 70) / 2 = 67.00. Term 4: (65 + 65.25) / 2 = 65.125, an exact half, gives 65.13.
+        addScore(t.db(), 3, "期中考试", "语文", 70);
+        addScore(t.db(), 4, "期中考试", "语文", 65.25);
+        // A course that first appears in the last term comes after 语文.
+        addScore(t.db(), 5, "期末考试", "化学", 88);
+        QCOMPARE(sheetText(ThreeYearSheet::lines(t.db(), "S1", ThreeYearSheet::Basis::AllExams)),
+                 (QStringList{"语文|61.00|62.00|63.00|67.00|65.13|66.00", "化学||||||88.00"}));
+        QCOMPARE(sheetText(ThreeYearSheet::lines(t.db(), "S1", ThreeYearSheet::Basis::FinalExam)),
+                 (QStringList{finals, "化学||||||88.00"}));
+        // A student without rows has no lines, whatever the others have.
+        QVERIFY(ThreeYearSheet::lines(t.db(), "S2", ThreeYearSheet::Basis::AllExams).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ScoreBrowserTest)
